The section output tool box can only designate or release all members of the chosen kind at once. Beams along X and beams along Y carry separate output marks, and a user often wants the detailed output for one direction only. Today that means marking the whole floor and then undoing the other direction by hand.

Please let the user designate or release just the X-direction members, or just the Y-direction members, for wall beams and for bearing walls alike. The other direction's marks must stay as they are, and the two existing links must keep working as they do now.

The tool box has two links, `LabelAllBeam1` and `LabelAllBeam0`, and both end in `SetAllBeams`. That function walks the grid once and writes the given value to `p[item]` for each beam starting in X and to `p[item + 1]` for each beam starting in Y. The two marks are already independent in `NodeInfo`, but no link treats them separately. The missing piece is therefore in the tool box, not in the data it writes.

Take a floor where `JikuKaiNum[0]` is 3, `JikuKaiNum[1]` is 2 and a beam lies on each grid interval. X beams start at x 0 to 2 on three Y axes, which makes 9. Y beams start at y 0 to 1 on four X axes, which makes 8. With wall beams chosen and no marks set, the present select link sets all 17 marks. A user who wants only the X direction then has 8 marks to take back, probably by picking beams one at a time on the plan. With a link for the X direction, one click sets the 9 marks at `kNodeBeamOutX` and leaves the 8 neighbouring ones at 0.

The release side needs the same treatment. If all 17 marks are set and the user releases the Y direction, the 8 Y marks should become 0 and the 9 X marks should stay at 1. Offering only selection by direction would not cover this, because the existing release link clears both directions. I therefore want a select link and a release link for each direction, four in total, placed below the two existing ones.

I considered a pair of check boxes that would limit the existing links to the ticked directions. That takes fewer widgets, but the caption 全部材を選択する would then be wrong whenever one box is unticked, and `SetAllBeams` would depend on hidden state although its declaration promises every beam of the chosen set. Separate links with their own captions say exactly what each click does, and `SetAllBeams` keeps its meaning.

The grid walk should exist only once, because its bounds are easy to get wrong: the last axis starts no beam in its own direction, and walls are marked through the beam below them. I turn the body of `SetAllBeams` into a file-local function, `MarkBeams`, which takes the drawing, the kind, a direction and the value. `SetAllBeams` becomes a call to it with both directions. The helper stays local to this source file, so the class declaration does not change and the window code that constructs the box compiles as before. The new links need no member pointers. They get object names in the style of the existing ones, so a test can find them with `findChild`.

The direction becomes a small enum with the values X, Y and Both. Two conditions derived from it go in front of the existing tests in the loop. For Both, each of them is true, so the tests reduce to the present ones and the same cells are written. For a single direction, the other branch is skipped altogether and never writes a 0, which is what keeps the other direction's marks intact.

The kind must be read when the link is clicked, not when it is built, because the user can switch the radio buttons at any time. `SetAllBeams` already does this, and the handler in `link` now reads `RadMatView1` inside the guarded call for all six links. The handler still copies the name pointer and the small values, since it outlives the constructor. `link` returns the label it creates, so the two public pointers are still filled while the four new labels simply belong to the dialog.

The new links go through the same ending as the old ones: `nModify`, `nModGeom` and `nModMat` each rise by one, and the plan is cleared and redrawn. That matters because results must not be shown against a changed designation. A click that finds no beam in its direction still counts as a change, just as the present links count one on a floor without beams. I keep that rule, so that all the links behave alike.

A test should build a small floor with beams in both directions and give the X and Y marks different starting values. It should then click each new link, with each radio button chosen, and check that only the marks of that kind and direction change. It should also check that an interval without a beam keeps its mark, and that the three counters rise by one per click. Finally, `SetAllBeams(1)` and `SetAllBeams(0)` should still set and clear both directions.

@@ -1,7 +1,8 @@
 /*
  * A tool window for choosing which wall beams or bearing walls get section results. The radio
- * buttons pick the kind and pass it to the edit modes; the two links then set or clear the output
- * mark of that kind across the grid in NodeInfo, count the change and redraw the plan.
+ * buttons pick the kind and pass it to the edit modes; the links then set or clear the output mark
+ * of that kind across the grid in NodeInfo, for all beams or for those of one direction, count the
+ * change and redraw the plan.
  */
 #include "walltype/mainwin/ModeMat.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace kvw2 {
+
+namespace {
+
+// The beams a link works on: those along X, those along Y, or both.
+enum class TMarkDir { X, Y, Both };
+
+// Sets (value 1) or clears (0) the output mark of the current floor's beams in the direction dir,
+// as bearing walls or as wall beams, counts the change and redraws the plan. The marks of the
+// other direction stay.
+void MarkBeams(TPlanDrawing& drawing, bool walls, TMarkDir dir, int value);
+
+} // namespace
 
 TModeMatDlg::TModeMatDlg(QWidget* parent, TEditModes& modes, TPlanDrawing& drawing)
     : QDialog(parent, Qt::Tool), fModes(modes), fDrawing(drawing) {
@@ -38,16 +51,25 @@
     for (QRadioButton* r : {RadMatView0, RadMatView1})
         connect(r, &QRadioButton::clicked, this, kv::Guarded("RadMatView", [this] { RadMatViewClick(); }));
     layout->addWidget(target);
-    auto link = [this, layout](kv::TLinkLabel*& l, const char* name, const char* caption, int value) {
-        l = new kv::TLinkLabel(QString::fromUtf8(caption), this);
+    auto link = [this, layout](const char* name, const char* caption, TMarkDir dir, int value) {
+        auto* l = new kv::TLinkLabel(QString::fromUtf8(caption), this);
         l->setObjectName(QString::fromLatin1(name));
-        // The handler outlives the constructor, so it copies value and the pointer to the literal
-        // name.
-        l->OnClick = [this, name, value] { kv::RunGuarded(name, [this, value] { SetAllBeams(value); }); };
+        // The handler outlives the constructor, so it copies dir, value and the pointer to the
+        // literal name. The kind is read at the click.
+        l->OnClick = [this, name, dir, value] {
+            kv::RunGuarded(name, [this, dir, value] {
+                MarkBeams(fDrawing, RadMatView1->isChecked(), dir, value);
+            });
+        };
         layout->addWidget(l);
+        return l;
     };
-    link(LabelAllBeam1, "LabelAllBeam1", "全部材を選択する", 1);
-    link(LabelAllBeam0, "LabelAllBeam0", "選択をすべて解除する", 0);
+    LabelAllBeam1 = link("LabelAllBeam1", "全部材を選択する", TMarkDir::Both, 1);
+    LabelAllBeam0 = link("LabelAllBeam0", "選択をすべて解除する", TMarkDir::Both, 0);
+    link("LabelBeamX1", "X方向の部材を選択する", TMarkDir::X, 1);
+    link("LabelBeamX0", "X方向の選択を解除する", TMarkDir::X, 0);
+    link("LabelBeamY1", "Y方向の部材を選択する", TMarkDir::Y, 1);
+    link("LabelBeamY0", "Y方向の選択を解除する", TMarkDir::Y, 0);
     auto* note = new QLabel(QStringLiteral("断面計算結果の出力指定がある部材は選択色で表示されます。"
                                            "耐力壁の場合は直下の梁を指定します。"),
                             this);
@@ -60,26 +82,35 @@
     fModes.SelectMatView(RadMatView1->isChecked() ? 1 : 0);
 }
 
-void TModeMatDlg::SetAllBeams(int value) {
+namespace {
+
+void MarkBeams(TPlanDrawing& drawing, bool walls, TMarkDir dir, int value) {
     // These are the highest axis indexes, not counts; -1 means no axes and skips the loops.
     const int nx = std::clamp(JikuKaiNum[0], -1, kMaxAxis - 1),
               ny = std::clamp(JikuKaiNum[1], -1, kMaxAxis - 1);
-    const int item = RadMatView1->isChecked() ? kNodeWallOutX : kNodeBeamOutX;
+    const int item = walls ? kNodeWallOutX : kNodeBeamOutX;
+    const bool alongX = dir != TMarkDir::Y, alongY = dir != TMarkDir::X;
     for (int x = 0; x <= nx; ++x)
         for (int y = 0; y <= ny; ++y) {
             GridPoint& p = NodeInfo[x][y];
             // A beam starts at its lower axis, so with nx = 3 X beams start at 0 to 2. Walls are
             // marked through the beam below them, hence the same test, and the Y mark must sit
             // right after the X one.
-            if (x < nx && p[kNodeBeamX] != -1) p[item] = static_cast<int16_t>(value);
-            if (y < ny && p[kNodeBeamY] != -1) p[item + 1] = static_cast<int16_t>(value);
+            if (alongX && x < nx && p[kNodeBeamX] != -1) p[item] = static_cast<int16_t>(value);
+            if (alongY && y < ny && p[kNodeBeamY] != -1) p[item + 1] = static_cast<int16_t>(value);
         }
     // MatView1Click refuses to show results while nModMat is above 0.
     ++nModify;
     ++nModGeom;
     ++nModMat;
-    fDrawing.TheClear();
-    fDrawing.ReDraw();
+    drawing.TheClear();
+    drawing.ReDraw();
+}
+
+} // namespace
+
+void TModeMatDlg::SetAllBeams(int value) {
+    MarkBeams(fDrawing, RadMatView1->isChecked(), TMarkDir::Both, value);
 }
 
 } // namespace kvw2
